When the platform refuses to start a cruise without giving a text, or the start fails with no text at all, the operator gets an error box with an empty body. The outcome behind it is also wrong: a call that timed out or found no connection is marked as answered, although the server never replied. Please give a failed cruise start a readable reason in every case, keeping the server's own text whenever there is one. Mark timed-out and unconnected platform calls as unanswered. The records a reply carries should also be freed if handling the reply throws.

The visible fault is in the last step of choosing a cruise. When `started.ok` is false, the code passes `started.message` straight to `m_prompts.Message` under the caption 开始巡航失败. That message is whatever the receiver held as sub message, converted to wide text. Nothing checks whether it is empty, so a failure without a text gives the operator a red box that says a cruise did not start and nothing more.

To put something useful there, I need to know what kind of failure it was. `CallResult` already has a member for this: `answered`, documented in the header as false when there is no reply from the server. `ResultOf` fills it from three conditions: `sent` is not negative, the code is not empty, and the code is not "-1". If that member were reliable, choosing between "the server could not be reached" and "the server said no" would be simple.

It is not reliable. The receiver's header lists two more codes that describe a missing reply: "-11" for a time-out and "-12" for no connection. `ResultOf` compares only with the empty string and "-1", so both pass as answered. If I built the operator's text on the present value, a time-out would be described as a refusal, which is worse than an empty box because it points in the wrong direction.

The `Receiver` class already offers the missing test. `IsConnected` returns false for exactly "-11" and "-12", so I combine it with the two existing comparisons in a small function, `ServerAnswered`. I prefer this to spelling the two codes out again, because their meaning then stays with the class that defines them. `IsConnected` alone would not do, since it is true for an empty code and for "-1".

The three platform methods deserve attention at the same time, because each repeats the same order-sensitive sequence: create a `SyncReceiver`, send, call `ResultOf`, call `ReleaseAll`, return. The result has to be taken before the release, and a comment is all that enforces this. The receiver's own header says that destroying a receiver does not free its items. So if copying a `CruiseInfo` or converting the message throws, `ReleaseAll` is skipped and the records leak.

I therefore move that sequence into one class, `PlatformCall`, which owns the receiver. Its `Run` member takes a callable that hands the receiver to the right Api function, then reduces the reply to a `CallResult`. Its destructor calls `ReleaseAll`. The release then happens after the result has been built and returned by value, and it also happens when an exception leaves the method. The three methods shrink to the one thing that differs between them, the Api call and its arguments.

A smaller alternative would be to leave the three bodies alone and only correct the condition in `ResultOf`. That would fix `answered`, but the release would still depend on each body reaching its last two lines. A guard object around a local receiver would solve that part, yet each method would still declare a receiver, a guard and a result in the right order. Since every call needs both the reduction and the release, one owner for both seems clearer to me.

`GetCruises` needs one step more than the others, because it copies records while the receiver still holds them. `AppendItems` does this for a given record type and copies by value, as the present loop does. The method still calls it only when `r.ok` is true, so `out` stays untouched after a failed call. The `PlatformCall` object lives until the method returns, so the pointers from `ItemsOf` are valid during the copy.

The operator's text comes from a second function, `FailureText`. A message that is not empty is returned unchanged, so a start failure that explains itself today reads exactly as before. Without a message, an unanswered call gives 连接服务器失败. An answered one gives 服务器拒绝了操作, followed by the sub code if there is one, or by a remark that no reason was given. The sub code matters here because it may be the only clue the server sent.

Take a start for which the Api function returns 1 and the receiver holds code "-11" with an empty sub message. Under the present lines `ok` is false and `answered` is true, and the box has an empty body. Under the new ones `ok` is still false, `answered` becomes false, and the box reads 连接服务器失败. If the receiver does carry a text for the time-out, that text is shown, and only `answered` differs from today.

Now take a reply with code "0", sub code "07" and an empty sub message. `answered` is true both before and after, which is right, since the server did reply. Today the box is empty here too; afterwards it reads 服务器拒绝了操作，错误代码：07. With the sub code empty as well, it reads 服务器拒绝了操作，未说明原因. A forced start goes through the same final check, because its result replaces `started`, so a second failure gets a reason in the same way.

A negative `sent` needs care. Today it makes `ok` and `answered` false whatever the receiver holds, while the sub code and message are still copied. I keep precisely that. Dropping the sub code for a negative `sent` might look tidier, but an Api function could return a negative value and still have stored a reply, and the choice to force a cruise depends on the sub code. That part has to go on receiving what it receives now.

Nothing in the header has to change. `CallResult`, `SpylPlatformCalls` and the prompt interface keep their shape, and `PlatformCall`, `ServerAnswered` and `FailureText` stay in the unnamed namespace. The pane calls `ChooseCruise` without arguments and gets nothing back, so it only benefits from the better text. The comment at the head of the file describes a local receiver in each platform call, which would no longer be accurate, so it has to follow.

Tests can pin the texts with a replaced platform and replaced prompts: a start failure with a message shows that message, an unanswered one without a message shows the connection text, and an answered one is checked with and without a sub code. A forced start that fails silently is worth its own case. For the platform methods, a test against an address where nothing listens should expect `answered` to be false. A success with several cruises should still append them in reply order after whatever `out` already contains.

@@ -1,9 +1,10 @@
 /*
  * Runs the operator's preset, cruise and voice actions on the focused device, and works out what
  * the right pane shows for it. Preset and cruise share one path: take the busy flag, check the
- * focused device, call the platform, then tell the operator the outcome. The platform calls each
- * use a local synchronous receiver and reduce its reply to a CallResult, so the actions never see
- * a receiver.
+ * focused device, call the platform, then tell the operator the outcome. The platform calls all go
+ * through PlatformCall, which owns the synchronous receiver and reduces its reply to a CallResult,
+ * so the actions never see a receiver. The error box of a failed cruise start always gives a
+ * reason: the server's own text, or else one made from the CallResult.
  */
 #include "modules/preview/SpylCloudActions.h"
 
@@ -19,16 +20,57 @@
 
 constexpr int kCruiseListTimeoutSec = 10;
 
-// A negative sent makes ok and answered false whatever the receiver holds. An empty code or "-1"
-// also counts as no answer. Callers take this result before ReleaseAll.
-CallResult ResultOf(int sent, Receiver& receiver) {
-    CallResult r;
-    r.ok = sent >= 0 && receiver.IsSuccess();
-    r.subCode = receiver.Result().GetSubCode();
-    std::string message = receiver.Result().GetSubMsg();
-    r.answered = sent >= 0 && !receiver.Result().code.empty() && receiver.Result().code != "-1";
-    r.message = CString(AnsiToWide(message.c_str()));
-    return r;
+// Whether the server replied at all. An empty code means that no outcome was stored and "-1" that
+// there is no usable reply; IsConnected is false for "-11" (time-out) and "-12" (no connection).
+bool ServerAnswered(const Receiver& receiver) {
+    const std::string& code = receiver.Result().code;
+    return !code.empty() && code != "-1" && receiver.IsConnected();
+}
+
+// One synchronous platform call: owns the receiver and reduces the reply to a CallResult. Each
+// object serves a single call.
+class PlatformCall {
+public:
+    // Destroying a receiver does not free the records it holds. Releasing them here covers every
+    // way out of a call, exceptions included.
+    ~PlatformCall() { m_receiver.ReleaseAll(); }
+
+    // send passes the receiver to an Api function and returns that function's result. A negative
+    // result makes ok and answered false whatever the receiver holds.
+    template <typename Send>
+    CallResult Run(Send send) {
+        int sent = send(&m_receiver);
+        const ResultInfo& reply = m_receiver.Result();
+        CallResult r;
+        r.ok = sent >= 0 && m_receiver.IsSuccess();
+        r.answered = sent >= 0 && ServerAnswered(m_receiver);
+        r.subCode = reply.subCode;
+        r.message = CString(AnsiToWide(reply.subMsg.c_str()));
+        return r;
+    }
+
+    // Appends the reply's records of type T to out. They are copied by value, so out does not
+    // depend on the receiver.
+    template <typename T>
+    void AppendItems(std::vector<T>& out) const {
+        for (const T* item : m_receiver.ItemsOf<T>())
+            out.push_back(*item);
+    }
+
+private:
+    SyncReceiver m_receiver;
+};
+
+// The reason shown for a failed call, never empty. The server's own text comes first; without one
+// the text tells a missing reply from a refusal and gives the sub code when there is one.
+CString FailureText(const CallResult& failed) {
+    if (!failed.message.IsEmpty())
+        return failed.message;
+    if (!failed.answered)
+        return L"连接服务器失败";
+    if (failed.subCode.empty())
+        return L"服务器拒绝了操作，未说明原因";
+    return L"服务器拒绝了操作，错误代码：" + CString(AnsiToWide(failed.subCode.c_str()));
 }
 
 // Keeps the busy flag for the length of one action.
@@ -46,32 +88,26 @@
 }  // namespace
 
 CallResult SpylPlatformCalls::SetPreset(const std::string& deviceNum) {
-    SyncReceiver receiver;
-    int sent = ApiDeviceSetPreset(deviceNum, -2, "", &receiver);
-    CallResult r = ResultOf(sent, receiver);
-    receiver.ReleaseAll();
+    PlatformCall call;
+    return call.Run([&](Receiver* receiver) { return ApiDeviceSetPreset(deviceNum, -2, "", receiver); });
+}
+
+CallResult SpylPlatformCalls::GetCruises(const std::string& deviceNum, std::vector<CruiseInfo>& out) {
+    PlatformCall call;
+    CallResult r = call.Run([&](Receiver* receiver) {
+        return ApiDeviceGetCruise(0, deviceNum, -2, receiver, kCruiseListTimeoutSec);
+    });
+    // On failure out stays as it was.
+    if (r.ok)
+        call.AppendItems(out);
     return r;
 }
 
-CallResult SpylPlatformCalls::GetCruises(const std::string& deviceNum, std::vector<CruiseInfo>& out) {
-    SyncReceiver receiver;
-    int sent = ApiDeviceGetCruise(0, deviceNum, -2, &receiver, kCruiseListTimeoutSec);
-    CallResult r = ResultOf(sent, receiver);
-    // The records are copied by value before ReleaseAll, so the caller's list does not depend on
-    // the receiver. On failure out stays as it was.
-    if (r.ok)
-        for (CruiseInfo* c : receiver.ItemsOf<CruiseInfo>())
-            out.push_back(*c);
-    receiver.ReleaseAll();
-    return r;
-}
-
 CallResult SpylPlatformCalls::StartCruise(const std::string& deviceNum, int cruiseGr, bool force) {
-    SyncReceiver receiver;
-    int sent = ApiDeviceStartCruise(deviceNum, cruiseGr, force ? 1 : 0, &receiver);
-    CallResult r = ResultOf(sent, receiver);
-    receiver.ReleaseAll();
-    return r;
+    PlatformCall call;
+    return call.Run([&](Receiver* receiver) {
+        return ApiDeviceStartCruise(deviceNum, cruiseGr, force ? 1 : 0, receiver);
+    });
 }
 
 bool VoiceForcesPtz(int voiceState) {
@@ -183,7 +219,7 @@
         started = m_platform.StartCruise(device.value, chosen, true);
     }
     if (!started.ok)
-        m_prompts.Message(L"开始巡航失败", started.message, true);
+        m_prompts.Message(L"开始巡航失败", FailureText(started), true);
 }
 
 void SpylCloudActions::VoiceButton() {
